CallsNamed on the recording device compares only the literal beginning of each logged call. A SetTextureStageState line carries the stage before the state, so a test that wants the ColorOp calls for any stage must search once per stage, or fetch the lot and filter by hand. Let a search put "*" in place of one whole word, so that "SetTextureStageState * ColorOp" finds that state on any stage, in log order. Searches without such a "*" must return what they return today. A lone "*" no longer means a literal asterisk only, which is acceptable.

CallsNamed walks calls_ and keeps each line for which c.compare(0, prefix.size(), prefix) is 0. That is a literal comparison from the first character, so a caller can only leave out the end of a line. It works well when the interesting word comes first, as in the existing search for "SetRenderState ZWriteEnable", where the value is simply left off.

It works badly for SetTextureStageState, whose line is built as the call name, the stage, the state name and then the value. The stage is the word that a test often does not care about, yet it stands before the state. Take a log with "SetTextureStageState 0 ColorOp 4", "SetTextureStageState 1 ColorOp 1" and "SetTextureStageState 1 AlphaOp 1". Today CallsNamed("SetTextureStageState * ColorOp") returns an empty vector, because the asterisk is compared with the digit 0 or 1. The caller has to ask once per stage, which also loses the order between stages, or fetch every SetTextureStageState line and filter it.

I considered changing the order of the words in the line, but the RecordingDevice header documents the form "SetTextureStageState 0 ColorOp 4", and tests may compare whole lines. The log text therefore stays as it is and only the search becomes more capable. I also prefer not to use std::regex: a caller's existing search text would then be read as a regular expression, and any special character in a Mark text would change its meaning. A separate search function would need a declaration in the header, while the existing signature can already carry this feature.

The rule I want is narrow. An asterisk is special only when it is a whole word of the search text, meaning that it has a space or the start of the text before it, and a space or the end of the text after it. It then takes exactly one non-empty word of the logged line. Everything else is compared character by character, and the search still succeeds as soon as its own text is used up. With the three lines above, "SetTextureStageState * ColorOp" now returns the first two in log order and rejects the third, because after the stage the A of AlphaOp does not match the C of ColorOp.

Without a lone asterisk, the new matcher gives the same answer as the compare call. A line shorter than the search text fails when the line runs out, and an empty search text runs no loop iteration and accepts every line. Searches such as "Mark A" or "SetMaterial" are therefore unaffected. An asterisk inside a word, as in "Mark a*b", also stays literal. The one visible difference is a lone asterisk: "Mark *" used to find only marks whose text begins with an asterisk, and it will now find every mark whose text begins with a word.

The end of the line needs care. If a line has no further space, find returns npos, so I take the smaller of that and the line's size as the end of the word. If that end is not past the current position, there is no word to take and the line is rejected. "Mark *" therefore does not match the line "Mark ", and a search with more words than the line fails without reading past its end.

Because the search is still a prefix search, its last word may match only the start of a logged word. "SetRenderState * 1" finds "SetRenderState Lighting 1", but it would also find a line whose value is 16, just as "SetRenderState AlphaRef 1" does now. The comment in CallsNamed should describe the asterisk beside its existing advice about the trailing space, and the summary at the top of the file should mention it too.

A test should set ColorOp on two stages and AlphaOp on one, and expect exactly the two ColorOp lines in order. It should also check that "SetTexture *" leaves out SetTextureStageState lines, that an asterisk inside a word is literal, that "Mark *" skips an empty mark, and that an empty search still returns the whole log.

@@ -3,12 +3,14 @@
  * misuse as messages, for later inspection. The public setters log their arguments and then pass
  * the call to DeviceCore, while the Do methods supply the backend's results. The settings in
  * faults make creation, present or reset fail on demand. A lost device moves through lost_ and
- * pollsLeft_: a present sets them, polling counts down, and a reset ends the loss.
+ * pollsLeft_: a present sets them, polling counts down, and a reset ends the loss. CallsNamed
+ * searches the calls by prefix, and a "*" in the prefix stands for any one word.
  */
 #include "platform/gfx/RecordingDevice.h"
 
 #include "platform/gfx/RecordingSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -39,6 +41,31 @@
 static_assert(sizeof kTransformNames / sizeof kTransformNames[0] ==
               static_cast<std::size_t>(TransformType::Count));
 
+// True if line starts with prefix. A "*" that is a whole word of prefix takes exactly one word of
+// line, whatever it is; an asterisk inside a longer word is an ordinary character.
+bool StartsWithPattern(const std::string& line, const std::string& prefix)
+{
+    std::size_t at = 0;  // the next character of line to match
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool wordStart = i == 0 || prefix[i - 1] == ' ';
+        const bool wordEnd = i + 1 == prefix.size() || prefix[i + 1] == ' ';
+        if (prefix[i] == '*' && wordStart && wordEnd) {
+            // The last word of a line has no space after it: find answers npos there.
+            const std::size_t end = std::min(line.find(' ', at), line.size());
+            if (end == at) {
+                return false;  // no word left to take
+            }
+            at = end;
+            continue;
+        }
+        if (at == line.size() || line[at] != prefix[i]) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* RecordingDevice::RenderStateName(RenderState s)
@@ -65,7 +92,9 @@
     for (const std::string& c : calls_) {
         // Matches by prefix, so "SetTexture" also finds SetTextureStageState lines; "SetTexture "
         // with a trailing space keeps them apart. An empty prefix returns the whole log.
-        if (c.compare(0, prefix.size(), prefix) == 0) {
+        // "SetTextureStageState * ColorOp" finds that state on any stage. The last word is still
+        // a prefix, so "SetRenderState * 1" also finds a value of 16.
+        if (StartsWithPattern(c, prefix)) {
             out.push_back(c);
         }
     }
@@ -113,6 +142,8 @@
 GfxResult RecordingDevice::SetTextureStageState(std::uint32_t stage, TextureStageState state,
                                                 std::uint32_t value)
 {
+    // The stage comes before the state, so a search for one state on any stage puts "*" in the
+    // stage's place.
     Log("SetTextureStageState " + std::to_string(stage) + " " + StageStateName(state) + " " +
         std::to_string(value));
     detailed_ = true;
